When `readThroughX` gives up on a slow xclip, that xclip may still finish later, and its answer can then be returned by the next read in the same test process. A test would compare the wrong target's content and fail or pass for the wrong reason. A late answer to an abandoned read should not reach a later read, and giving up should clear away the unfinished output too.

`readThroughX` builds its file name from `GetCurrentProcessId()` alone, so all reads in one test process share one path. It deletes that path before it starts the shell, and its comment gives the right motive: a file left from an earlier read would be taken for the new answer. However, that deletion covers only a file that is already there. When the wait of 10000ms runs out, the function deletes the path once more and returns, but nothing stops the shell it started. That shell still runs `mv` when xclip ends, and the rename can come after the next read has made its own deletion.

Suppose the process number is 300 and a read of `text/html` times out, followed by a read of `TARGETS`. Under the present lines both use `/tmp/tintwell-xclip-300`. If the first xclip finishes while the second read is polling, the HTML appears under that path and the second read returns it as the list of targets. The two shells also share the unfinished file, so one can rename it while the other's xclip is still writing. With a number per read, the first uses `/tmp/tintwell-xclip-300-1` and the second `/tmp/tintwell-xclip-300-2`, so the late HTML lands where the second read does not look.

I considered stopping the late process instead, but `startUnixProgram` only reports that the start succeeded, and its callers have no handle to wait on or end. Wrapping xclip in a time limit inside the shell command would let `mv` run after the limit, which could turn a missing answer into an empty string. A separate name for each read avoids both problems and leaves the command and the returned values as they are.

Unique names alone would let abandoned files pile up in `/tmp`, so the cleanup has to cover the `.part` file as well. The order matters: with the `.part` file deleted first, a rename that has already happened is caught by the second deletion, and one that comes later finds nothing to move. A shell so slow that it has not yet created its `.part` file can still leave something behind, but under a name that later reads in the process do not use. The deletion before the start stays, because process numbers repeat between runs and the counter begins again at 1.

A normal read still returns the same content, and a refused target still gives xclip's error text. Pinning the late case in a test would need an X program that answers only after the 10000ms wait, followed by a second read of another target that must get its own content. That is slow and needs a stand-in for xclip, so I rely on the existing clipboard tests for the ordinary path.

@@ -59,11 +59,27 @@
     return true;
 }
 
+namespace {
+
+// Deletes the file of a read through xclip, unfinished or whole. The unfinished one goes first:
+// a rename that came before is caught by the second deletion, and one that comes later finds
+// nothing to move. A file that is not there is no failure.
+void deleteAnswer(const std::string& unixFile) {
+    DeleteFileA(("Z:" + unixFile + ".part").c_str());
+    DeleteFileA(("Z:" + unixFile).c_str());
+}
+
+} // namespace
+
 std::optional<std::string> readThroughX(const std::string& target) {
-    // xclip writes a file of its own, renamed into place once whole.
-    const std::string unixFile = "/tmp/tintwell-xclip-" + std::to_string(GetCurrentProcessId());
-    // A file left from an earlier read would be taken for the new answer.
-    DeleteFileA(("Z:" + unixFile).c_str());
+    // xclip writes a file of its own, renamed into place once whole. Each read has its own name:
+    // the shell of a read that gave up still runs, and its late answer must not reach this one.
+    static unsigned reads = 0;
+    const std::string unixFile = "/tmp/tintwell-xclip-" + std::to_string(GetCurrentProcessId()) +
+                                 "-" + std::to_string(++reads);
+    // Process numbers come round again, so a file left from an earlier run may have this name
+    // and would be taken for the new answer.
+    deleteAnswer(unixFile);
     // The semicolon lets mv run even when xclip fails, and 2>&1 puts its messages in the file, so
     // a refused target returns xclip's error text and not an empty optional.
     if (!startUnixProgram("Z:\\bin\\sh", "sh -c \"xclip -selection clipboard -o -t " + target +
@@ -79,7 +95,8 @@
             return true;
         },
         10000ms);
-    DeleteFileA(("Z:" + unixFile).c_str());
+    // After a timeout xclip may still be writing; its unfinished file goes as well.
+    deleteAnswer(unixFile);
     return read;
 }
 
